A client can set a configured SIP server for its selected bridge but cannot take it away again through SetSIPServerInfo. GetSIPServerInfo reports a bridge without one as a record of type 0 with no address and no name, yet SetSIPServerInfo refuses that same record with INVALID_ARG. A client that saves the setting and later restores it therefore fails when there was no server at first. SetSIPServerInfo should accept that empty record and leave the selected bridge without a configured server, succeeding even if none was set. Type 0 together with an address or a name should still be refused.

SetSIPServerInfo compares pcscf_info_type with QCMAP_SIP_INFO_IP and QCMAP_SIP_INFO_FQDN, which are 1 and 2, and refuses anything else with QMI_ERR_INVALID_ARG_V01. What passes goes into sip_server_configured through INSERT OR REPLACE. A client can therefore replace the configured server of a bridge as often as it likes, but this method never takes the row out.

GetSIPServerInfo, on the other hand, has a clear way to say that there is no server. It sets *configured to {} and overwrites that only when the query finds a row, so a bridge without a server yields type 0, address 0 and an empty fqdn. The two methods disagree about this record: one produces it and the other rejects it. Reading the setting, changing it for a while and writing the old value back works only if a server was configured at the start.

The class in qcmap_client.h has no separate method for removing the configured server, and adding one would change a public header. Accepting the record that the getter already returns needs no new declaration and gives the record the same meaning in both directions. I delete the row instead of storing one of type 0. A stored row would probably read back the same, but then the table would have two ways to express one state, and a person looking at the database would find an entry for a server that does not exist.

Type 0 alone is too weak a signal for a deletion. A caller that fills in an address or a name but forgets the type sends type 0 too, and today it learns of the mistake through INVALID_ARG. If I removed the server for every type 0, that mistake would silently delete a working setting. So says_no_server also requires ipv4_addr to be 0 and the first byte of fqdn to be '\0'. Any other record of type 0 falls through to the existing check of the two known types and is refused as before.

Take a record with type 0, ipv4_addr 0 and an empty fqdn. Under the present lines the type matches neither 1 nor 2, so the call returns false with QMI_ERR_INVALID_ARG_V01, which is 48, and the configured server stays. Under the new lines says_no_server is true, remove_configured_server deletes the row of the selected bridge, and the call returns true with QMI_ERR_NONE_V01. Now take type 0 with ipv4_addr 0x0A000001, which is 10.0.0.1. The present lines refuse it with 48, and the new lines do the same, because the address makes says_no_server false.

Removing a server where none is configured should succeed. The DELETE then matches no row, and I do not look at the number of rows that it changed. QMI_ERR_NO_EFFECT_V01 exists and could report this case, but it would make restoring an empty setting fail on a bridge that is already empty, which is the very sequence I want to work. The bridge still comes from db.selected_bridge(), which refuses when the selected bridge has gone, so removal follows the same selection as setting. The statement names only sip_server_configured, so the servers that the network assigned are not touched.

On the reading side the result stays the same. I assign kNoSipServer to the type explicitly after clearing the record, although the value is already 0, so that the getter and the setter visibly rest on the same constant. The comment above GetSIPServerInfo should also say that its empty record can be handed back, because a later change to that record would break the setter. The comment on the type check in SetSIPServerInfo needs rewording too, since one record of another type is now accepted before the check.

A test should set a server, pass a zeroed record, and expect success and a configured record of type 0 from GetSIPServerInfo. Passing the zeroed record a second time should succeed as well. It should also check that type 0 with an address, and type 0 with only a name, are both refused with INVALID_ARG and leave the configured server in place. With two bridges, removing the server of one must leave the server of the other.

@@ -52,6 +52,24 @@
     server.ipv4_addr = ipv4_word(q.get<std::string>(1));
     set_field_text(server.fqdn, sizeof server.fqdn, q.get<std::string>(2));
     return server;
+}
+
+// The type that stands for no server at all. The types of real servers start at 1, QCMAP_SIP_INFO_IP.
+constexpr uint32_t kNoSipServer = 0;
+
+// Whether a record says that there is no server, in the form that GetSIPServerInfo gives it: type 0,
+// address 0 and an empty name. Type 0 beside an address or a name is more likely a type that the
+// caller forgot, so it does not count.
+bool says_no_server(const qcmap_msgr_sip_server_info_v01& info)
+{
+    return info.pcscf_info_type == kNoSipServer && info.ipv4_addr == 0 && info.fqdn[0] == '\0';
+}
+
+// Removes the configured server of the selected bridge; those that the network assigned stay. A
+// bridge that has none is left as it is, which is no error.
+void remove_configured_server(Store& db)
+{
+    db.run("DELETE FROM sip_server_configured WHERE bridge = ?", db.selected_bridge());
 }
 
 qcmap_msgr_ipv6_sip_server_info_v01 ipv6_server(const Query& q)
@@ -119,7 +137,14 @@
 bool QCMAP_Client::SetSIPServerInfo(qcmap_msgr_sip_server_info_v01* info, qmi_error_type_v01* err)
 {
     return method(session_, __func__, err, [&](Store& db) {
-        // Only the two known types are accepted; any other is refused before anything is written.
+        // The empty record of GetSIPServerInfo takes the configured server away, so that a client
+        // can restore what it has read even when there was no server.
+        if (says_no_server(*info)) {
+            remove_configured_server(db);
+            return;
+        }
+        // A server to be stored has one of the two known types; any other type, and type 0 with an
+        // address or a name, is refused before anything is written.
         if (info->pcscf_info_type != QCMAP_SIP_INFO_IP && info->pcscf_info_type != QCMAP_SIP_INFO_FQDN)
             refuse(QMI_ERR_INVALID_ARG_V01);
         db.run("INSERT OR REPLACE INTO sip_server_configured (bridge, type, address, fqdn) VALUES (?, ?, ?, ?)",
@@ -128,7 +153,9 @@
     });
 }
 
-// A bridge without a configured server has one of type 0.
+// A bridge without a configured server has one of type 0, with address 0 and an empty name.
+// SetSIPServerInfo accepts this record and removes the configured server for it; says_no_server
+// must keep recognising what is given here.
 bool QCMAP_Client::GetSIPServerInfo(qcmap_msgr_sip_server_info_v01* configured, qcmap_msgr_sip_server_info_v01* network,
                                     int* network_count, qmi_error_type_v01* err)
 {
@@ -136,6 +163,7 @@
         Query one =
             db.query("SELECT type, address, fqdn FROM sip_server_configured WHERE bridge = ?", db.selected_bridge());
         *configured = {};
+        configured->pcscf_info_type = kNoSipServer;
         if (one.next()) *configured = ipv4_server(one);
         Query q = network_servers(db, 4);
         *network_count = 0;
